The two data sheet descriptor tables are written by hand, and a slip in a row still compiles. A repeated id silently replaces another descriptor, and a table without its end row is refused only at start-up. A choice without a list, or an argument id that no longer matches the row the editors expect, goes unnoticed until someone uses the command.

Such mistakes should fail the build and, where one row is at fault, point to its id. The rows, ids, defaults and order must stay as they are, so nothing changes for code that registers or looks up descriptors.

Both tables are plain `const` arrays of `QV_ATTR_DESCRIPTOR`, and each row is a long positional initializer. The compiler checks only that each position has a convertible type. Most positions are small integers or pointers, so a wrong id, a wrong flag word or a forgotten list is accepted like any correct value.

The consequences appear late. The framework documents that a record repeating an id registered before replaces the earlier descriptor, and that a table without an end record is refused with a report and nothing registered. The first case gives no signal at all. The second one loses the whole table at start-up. Both can be decided from the rows alone, before the program runs.

The cheapest place to catch them is the translation unit that holds the rows. The types allow it: `QvDefaultSpec`, `QvValuesSpec` and `QvValueClassSpec` have `constexpr` constructors, and the row initializers use literals and addresses of objects and functions with static storage. Defining the tables `constexpr` therefore makes their rows readable in a `static_assert`. The header already declares them `extern const`, so they keep external linkage and the type that other files see.

I considered a checking function run at start-up, but it would report the error later, to the wrong person, and it would need a call from another file. A unit test would find the same errors, but only when someone runs it. A `static_assert` beside the table cannot be skipped and leaves no work for run time.

A bare true or false would be a poor answer for tables of this length. The per-row checks therefore return the id of the first offending row, or `kNoBadRow`, which equals `QV_ATTR_TABLE_END`. The assertion compares the two, so a compiler that prints both sides of a failed comparison names the row. That sentinel is safe because 65535 already marks the end and cannot be the id of an attribute.

The structural rules come first. `HasOneEndRow` requires the end record in the last position and nowhere earlier, since an early one would hide every row after it. `FirstIdOutside` holds each table to its documented range, 10 to 153 and 7000 to 7084. `FirstRepeatedId` then compares every pair within one table. Id 7064 stands between 7036 and 7037, so comparing neighbours would not be enough. Because the two ranges are asserted to be disjoint, uniqueness within each table also gives uniqueness across both, which the comment at `kMembers90Ids` asks for.

Take the start of the second table. If the row for "NewType" were typed with id 7000 instead of 7001, the file compiles today, and one of the two descriptors is probably lost at registration, with "ShiftLeft" the likely victim. With the checks, `FirstRepeatedId(kMoreDescriptors)` returns 7000, the comparison 7000 == 65535 is false, and the build stops. With the correct ids it returns 65535 and the assertion holds.

The next rules look at a single row. A row that points at a member list must have 2 in `wFlags3`, must have no default, and must be of the name kind or the page kind. A page kind must also go with the page value class. The header does not say what 2 means in `wFlags3`, so `kGroupFlags3` records it only as the value these rows share. It is probably how the framework recognises a group, but the rule does not depend on that.

Choices and automatic numbers are the kinds whose text is matched against a list, so both must have one, along with the matching value class. The row for id 7002 shows the effect. It is a choice with default "Normal" and `showWindowList`. If its values were `{}`, today's build accepts it, and parsing would probably fail only when the argument is used. `FirstBadRow` with `IsChoiceConsistent` returns 7002 instead. Rows of the name kind are left out on purpose, because a name may be typed freely whether or not a list proposes values.

For integers I require a range or no values at all, and a literal default made of digits with an optional minus sign. The value class itself also reads words such as "Yes" and "On", so this rule is stricter than the parser. That is deliberate, because these tables write switches as "0" and "1", and a stray letter is far more likely than an intended word. The default "1" of row 7000 passes, while a lower-case "l" in its place makes the check return 7000. Provider defaults are skipped, since their text exists only at run time.

The last rule covers the ids in `QvCommandArg`. The editors fill command arguments by those numbers, while the command texts use the names in the rows, so an id that drifts away from its row would put a value into the wrong argument. A name alone is not sufficient here: ids 14 and 15 are both called "DataSheet", and 54 and 60 both have the name "{". The expected `wFlags1` separates them, with 2304 against 2560 and 4352 against 4608. I therefore compare the name and that word together. `kArgFileName` is 1133, which lies outside both tables, so it is left out and the comment says so.

There is one thing I leave alone. The member list next to the `kMembers90Ids` comment is `const` with a count written by hand, and a `const` structure cannot be read in a constant expression. Checking member counts would mean changing the definition of every list, which is a separate piece of work. These checks only ask whether a row points at a list and do not claim anything about its contents.

The cost is small. The first table has 145 rows including the end record, so the pairwise comparison takes 10440 steps, and the second table with 86 rows takes 3655. That is well within the usual limits for constant evaluation. The checks are ordinary `constexpr` functions that need only `<cstddef>` and `<string_view>`. What still has to be confirmed is that every compiler configuration of the project accepts the address tests inside `QvValuesSpec` as constants, sanitizer builds in particular.

No new runtime test is needed, because the build itself is the test, but it is worth trying each rule once by hand. Repeating an id, moving the end row up, emptying a choice's list and swapping the words of ids 14 and 15 should each stop compilation at the matching assertion. Existing tests that register or look up descriptors should pass unchanged, since the row initializers themselves are untouched.

@@ -4,9 +4,14 @@
  * attribute its id, name, default, permitted values, label and value class. Rows that stand for a
  * group or page point through QvValuesSpec at a member list, which names other descriptors by id
  * rather than by address. Those ids can themselves be groups, so a page such as 7045 unfolds into
- * a tree. The member lists come first because the tables take their addresses.
+ * a tree. The member lists come first because the tables take their addresses. The tables are
+ * constexpr, so that the static_asserts after each of them can reject a faulty row while the file
+ * compiles.
  */
 #include "dsdescriptors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dsmodule.h"
 #include "dsoptions.h"
@@ -116,7 +121,8 @@
 const QV_MEMBER_LIST kMembers89 = {2, kMembers89Ids};
 // Members may come from either table, and this list mixes them: TargetStartCol (7028) is in the
 // second, DataSheet (15) and Preview (99) in the first. Ids therefore have to stay unique across
-// both tables, not just within one. The target column defaults to "1".
+// both tables, not just within one, and the static_asserts after the tables reject a repeat. The
+// target column defaults to "1".
 const uint16_t kMembers90Ids[] = {7028, 15, 99};
 const QV_MEMBER_LIST kMembers90 = {3, kMembers90Ids};
 // Holds the "Import Options" group. The ids skip 93 on purpose of structure: FileType already
@@ -195,7 +201,7 @@
 // Describes "Variable 1" as name, length, start, end and increment. The end field has id 7064, so
 // it sits between 7036 and 7037 both here and in the second table. That table is therefore not
 // sorted by id, and code that searches it cannot rely on ascending order or on an id's distance
-// from 7000.
+// from 7000. FirstRepeatedId compares every pair of rows for the same reason.
 const uint16_t kMembers7029Ids[] = {7033, 7035, 7036, 7064, 7037};
 const QV_MEMBER_LIST kMembers7029 = {5, kMembers7029Ids};
 // Mirrors group 7029 position by position for "Variable 2": 7034 matches 7033, 7038 matches 7035,
@@ -263,10 +269,139 @@
 const uint16_t kMembers7073Ids[] = {137, 7069, 139};
 const QV_MEMBER_LIST kMembers7073 = {3, kMembers7073Ids};
 
+// The rest of this namespace checks the two tables at compile time. Most checks answer the id of
+// the first row that breaks their rule, so a compiler that prints both sides of a failed comparison
+// names the row. They answer kNoBadRow when all rows pass; no attribute can have that id, because
+// it marks the end row.
+constexpr uint16_t kNoBadRow = QV_ATTR_TABLE_END;
+
+// The first and last id of each table. A new row beyond them needs the bound moved here and the
+// comments that state the range brought up to date.
+constexpr uint16_t kSheetFirstId = 10;
+constexpr uint16_t kSheetLastId = 153;
+constexpr uint16_t kMoreFirstId = 7000;
+constexpr uint16_t kMoreLastId = 7084;
+
+// The value of wFlags3 that the rows with a member list share and no other row has.
+constexpr uint16_t kGroupFlags3 = 2;
+
+// What the row of a QvCommandArg id must look like. The name alone does not tell the sheet a
+// command reads (14) from the one it writes (15), but wFlags1 does.
+struct ExpectedArg {
+  uint16_t nId;
+  std::string_view name;
+  uint16_t wFlags1;
+};
+// kArgFileName (1133) is missing because its row is in neither table.
+constexpr ExpectedArg kSheetEditorArgs[] = {
+    {kArgSourceSheet, "DataSheet", 2304},
+    {kArgTargetSheet, "DataSheet", 2560},
+    {kArgSourceColumns, "{", 4352},
+    {kArgTargetColumns, "{", 4608},
+    {kArgBlockColumns, "Columns", 4352},
+    {kArgSourceRows, "{", 8448},
+    {kArgBlockRows, "Rows", 8448},
+    {kArgTargetRows, "Row", 8704},
+    {kArgStartRow, "StartRow", 8704},
+    {kArgStartColumn, "StartColumn", 4608},
+    {kArgFileType, "FileType", 8},
+    {kArgDelimiters, "Delimiters", 8},
+    {kArgOverwrite, "Overwrite", 2},
+    {kArgExportFile, "To", 0},
+};
+constexpr ExpectedArg kMoreEditorArgs[] = {
+    {kArgShiftLeft, "ShiftLeft", 0},
+};
+
+// An end row before the last position would hide the rows after it from the framework.
+template <size_t N>
+constexpr bool HasOneEndRow(const QV_ATTR_DESCRIPTOR (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].nId == QV_ATTR_TABLE_END) return false;
+  return table[N - 1].nId == QV_ATTR_TABLE_END;
+}
+
+template <size_t N>
+constexpr uint16_t FirstIdOutside(const QV_ATTR_DESCRIPTOR (&table)[N], uint16_t first,
+                                  uint16_t last) {
+  for (const QV_ATTR_DESCRIPTOR& row : table)
+    if (row.nId != QV_ATTR_TABLE_END && (row.nId < first || row.nId > last)) return row.nId;
+  return kNoBadRow;
+}
+
+// The rows are not sorted by id, so comparing neighbours would miss repeats.
+template <size_t N>
+constexpr uint16_t FirstRepeatedId(const QV_ATTR_DESCRIPTOR (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].nId == table[j].nId) return table[i].nId;
+  return kNoBadRow;
+}
+
+// Applies a rule for single rows to all rows but the end row.
+template <size_t N>
+constexpr uint16_t FirstBadRow(const QV_ATTR_DESCRIPTOR (&table)[N],
+                               bool (*isGood)(const QV_ATTR_DESCRIPTOR&)) {
+  for (const QV_ATTR_DESCRIPTOR& row : table)
+    if (row.nId != QV_ATTR_TABLE_END && !isGood(row)) return row.nId;
+  return kNoBadRow;
+}
+
+// Answers the first expected id whose row is absent or differs in name or wFlags1.
+template <size_t N, size_t M>
+constexpr uint16_t FirstWrongArg(const QV_ATTR_DESCRIPTOR (&table)[N],
+                                 const ExpectedArg (&args)[M]) {
+  for (const ExpectedArg& arg : args) {
+    bool matches = false;
+    for (const QV_ATTR_DESCRIPTOR& row : table)
+      if (row.nId == arg.nId) matches = arg.name == row.pszName && arg.wFlags1 == row.wFlags1;
+    if (!matches) return arg.nId;
+  }
+  return kNoBadRow;
+}
+
+// A row is a group when it points at a member list. A group has no value and so no default, and it
+// is of the name kind or the page kind. The page kind and the page class go together.
+constexpr bool IsGroupConsistent(const QV_ATTR_DESCRIPTOR& row) {
+  const bool isGroup = row.values.m_kind == QvValuesSpec::members;
+  const bool isPage = row.nKind == QV_KIND_PAGE;
+  if (isGroup != (row.wFlags3 == kGroupFlags3)) return false;
+  if (isPage != (row.valueClass.m_pClass == QV_PAGE_VALUE_TYPE)) return false;
+  if (!isGroup) return !isPage;
+  if (row.defaultValue.m_pszText != nullptr) return false;
+  if (row.defaultValue.m_pfnProvider != nullptr) return false;
+  return isPage || row.nKind == QV_KIND_NAME;
+}
+
+// Choices and automatic numbers take their words from a list, so they need one.
+constexpr bool IsChoiceConsistent(const QV_ATTR_DESCRIPTOR& row) {
+  const bool hasList = row.values.m_kind == QvValuesSpec::list;
+  if (row.nKind == QV_KIND_CHOICE)
+    return hasList && row.valueClass.m_pClass == RUNTIME_CLASS(CQvChoiceValue);
+  if (row.nKind == QV_KIND_AUTO_NUMBER)
+    return hasList && row.valueClass.m_pClass == RUNTIME_CLASS(CQvAutoValue);
+  return true;
+}
+
+// Integers are bounded by a range or not at all, and a default written in the row is a whole
+// number. The class is not part of the rule: row 7084 is an integer of class CQvFloatValue.
+constexpr bool IsIntegerConsistent(const QV_ATTR_DESCRIPTOR& row) {
+  if (row.nKind != QV_KIND_INTEGER) return true;
+  if (row.values.m_kind != QvValuesSpec::none && row.values.m_kind != QvValuesSpec::range)
+    return false;
+  const char* text = row.defaultValue.m_pszText;
+  if (text == nullptr) return true;
+  if (*text == '-') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 // Ids 10 to 153: the data sheet commands' arguments and keywords.
-const QV_ATTR_DESCRIPTOR kSheetCommandDescriptors[] = {
+constexpr QV_ATTR_DESCRIPTOR kSheetCommandDescriptors[] = {
     {10, "CellAlignment", {}, 1403, 8, 0, 4, 0, QvValuesSpec(&ranges::colJustifList), "Cell&Alignment:", 4, "", QvValueClassSpec(RUNTIME_CLASS(CQvTextValue))},
     {11, "CellNumFormat", {}, 1403, 2, 0, 4, 0, QvValuesSpec(&ranges::colFormatTypeList), "Cell&NumFormat:", 4, "", QvValueClassSpec(RUNTIME_CLASS(CQvTextValue))},
     {12, "CellPrecision", {}, 1403, 4, 0, 0, 0, {}, "Cell&Precision:", 4, "", QvValueClassSpec(RUNTIME_CLASS(CQvTextValue))},
@@ -414,8 +549,21 @@
     {QV_ATTR_TABLE_END, "", {}, 0, 0, 0, 0, 0, {}, "", 0, "", {}},
 };
 
+static_assert(HasOneEndRow(kSheetCommandDescriptors), "the end row must be last and stand once");
+static_assert(FirstIdOutside(kSheetCommandDescriptors, kSheetFirstId, kSheetLastId) == kNoBadRow,
+              "an id lies outside the table's range");
+static_assert(FirstRepeatedId(kSheetCommandDescriptors) == kNoBadRow, "two rows share an id");
+static_assert(FirstBadRow(kSheetCommandDescriptors, IsGroupConsistent) == kNoBadRow,
+              "a group or page row contradicts itself");
+static_assert(FirstBadRow(kSheetCommandDescriptors, IsChoiceConsistent) == kNoBadRow,
+              "a choice or automatic number lacks its list or class");
+static_assert(FirstBadRow(kSheetCommandDescriptors, IsIntegerConsistent) == kNoBadRow,
+              "an integer has a wrong default or kind of values");
+static_assert(FirstWrongArg(kSheetCommandDescriptors, kSheetEditorArgs) == kNoBadRow,
+              "a QvCommandArg id does not match its row");
+
 // Ids 7000 to 7084: further arguments, groups and pages.
-const QV_ATTR_DESCRIPTOR kMoreDescriptors[] = {
+constexpr QV_ATTR_DESCRIPTOR kMoreDescriptors[] = {
     {7000, "ShiftLeft", QvDefaultSpec("1"), 116, 0, 2, 0, 0, {}, "Shift Left:", 2, "", QvValueClassSpec(RUNTIME_CLASS(CQvIntValue))},
     {7001, "NewType", {}, 1403, 8, 0, 256, 32, {}, "Type:", 4, "", QvValueClassSpec(RUNTIME_CLASS(CQvTextValue))},
     {7002, "Show", QvDefaultSpec("Normal"), 121, 2, 0, 4, 160, QvValuesSpec(&ranges::showWindowList), "Show Window:", 0, "", QvValueClassSpec(RUNTIME_CLASS(CQvChoiceValue))},
@@ -504,4 +652,19 @@
     {QV_ATTR_TABLE_END, "", {}, 0, 0, 0, 0, 0, {}, "", 0, "", {}},
 };
 
+static_assert(HasOneEndRow(kMoreDescriptors), "the end row must be last and stand once");
+static_assert(FirstIdOutside(kMoreDescriptors, kMoreFirstId, kMoreLastId) == kNoBadRow,
+              "an id lies outside the table's range");
+static_assert(FirstRepeatedId(kMoreDescriptors) == kNoBadRow, "two rows share an id");
+static_assert(FirstBadRow(kMoreDescriptors, IsGroupConsistent) == kNoBadRow,
+              "a group or page row contradicts itself");
+static_assert(FirstBadRow(kMoreDescriptors, IsChoiceConsistent) == kNoBadRow,
+              "a choice or automatic number lacks its list or class");
+static_assert(FirstBadRow(kMoreDescriptors, IsIntegerConsistent) == kNoBadRow,
+              "an integer has a wrong default or kind of values");
+static_assert(FirstWrongArg(kMoreDescriptors, kMoreEditorArgs) == kNoBadRow,
+              "a QvCommandArg id does not match its row");
+// With separate ranges, ids that are unique within each table are unique across both.
+static_assert(kSheetLastId < kMoreFirstId, "the id ranges of the two tables overlap");
+
 }  // namespace vexo::datasys
